When the music engine refuses a score, its errors say too little to find the mistake. A bad melodic channel is reported without tick or note, an event past the end or a double attack only by bare numbers, and an error met while an event is played does not say which event. A pace failure is passed on without the music behind it. Errors in these cases should say what was being played, on which channel where one applies, and when, in ticks and seconds. Exception types, accepted scores and their rendered songs must stay the same.

The person who reads these errors is writing music, not debugging the engine. They think in notes, channels and places in the song. The present messages mostly give one number out of the three or four that would identify the faulty line of the score, so I want each of these failures to describe the event concerned.

The melodic channel check shows the problem most plainly. `opl_note_on` and `opl_prepare` both have `tick` and `note` as parameters, yet both throw only "melodic channel 6 is not 0-5" when `ch` is 6. The composer makes these calls in loops over rows and over the three pad channels, so the channel number alone does not lead back to a row. The two checks are also identical copies, which makes a single shared check natural.

The loop in `opl_render` that calls `eng.play(events[i])` has a different weakness. Whatever `play` throws leaves `opl_render` exactly as it was thrown, and nothing at this level adds the event being played. The loop knows precisely which event that is, so the information exists and is simply lost. The code further down probably knows only its own small part, such as a pitch or a register state.

I therefore add the context in that loop: catch `std::runtime_error`, put the description of `events[i]` in front of the original text, and throw a new `std::runtime_error`. The alternative is to extend every throw inside the engine with the tick and the channel. That repeats the same work in several places, and a later throw could easily forget it. Wrapping the call covers whatever `play` reports with that type, and the original wording survives at the end of the message.

The check on the end of the song throws "music event at tick 900 is past the end" and names neither the kind of event nor the limit. The condition is `tick >= end_tick`, so an event exactly at `end_tick` is refused too. For that reason the new text says that events must come before the end tick, rather than that the event comes after it. Otherwise the boundary case would read as a contradiction.

Take an end tick of 840 and a key-on of note 72 on channel 5 at tick 900. The present text is the one quoted above. The new one is "key-on of note 72 (C5) on channel 5 at tick 900 (1.607 s) is past the end: events must come before tick 840 (1.500 s)". At 560 ticks per second, both times can be compared directly with a position in a player.

The double attack in `sort_moment` already gives channel and tick, but not the notes that collide. A `tagged_write` there is a register write with a role, and recovering a note from it would be awkward. One option is to carry a pointer to the originating event in each write. That spreads through the engine for the sake of one message, so I pass the event list to `sort_moment` instead and list what happens at that tick.

With notes 76 and 79 both struck on channel 4 at tick 840, the present text is "two attacks on channel 4 at tick 840". The new text continues after the tick with "(1.500 s): key-on of note 76 (E5) on channel 4, key-on of note 79 (G5) on channel 4". Events on other channels at the same tick appear in the list as well. That is a little more than strictly needed, but it shows the whole moment, and the channel is repeated in each entry so the pair is easy to pick out.

The pace rule is the last case. `song_check` receives only the finished song, which consists of ticks and register writes, so it cannot know which musical events filled a step. I keep it as the only judge of whether a song is acceptable. Only after it has thrown do I look for the first step whose writes are not fewer than the ticks to the next step, or to `end_tick` for the last one, and append that step's events to the message.

Running my own pace test before `song_check` would be possible, but then two places would decide the same rule, and a small difference between them could refuse a song that passes today. Looking afterwards cannot do that. If `song_check` fails for another reason and no step is crowded, the appended text is empty and its message goes through unchanged. The subtraction of ticks relies on increasing step ticks and on an end after the last step. The checks and conditions in `opl_render` appear to guarantee both, and I still want to confirm that when I read the rest of the loop.

The descriptions themselves need some care. A note gets its name beside its number, with 69 as A4, in line with the tuning in the header. A negative number gets no name, because the remainder and the octave would be wrong for it. Milliseconds are padded to three digits, so 1500 ms prints as 1.500 and 1005 ms would print as 1.005. `ag_tick_to_ms` already does the rounding, so the times agree with those used elsewhere in the generator.

Drum hits at one tick are probably merged before playing, so the description lists every drum in the mask, joined with plus signs. A mask that contains none of the five drum bits reads "no drum" instead of leaving a hole in the sentence. A legato note is called a legato key-on, not a glide, because whether it really glides depends on whether the channel is sounding, and the event alone does not tell.

For callers, the exception type stays `std::runtime_error` in every case, and no additional score is refused. The channel checks still run before `make_event` and before anything is stored in the score, so a refused call leaves the score as it was. The phrases "melodic channel 6 is not 0-5", "is past the end" and "two attacks on channel" also remain in the texts. Anything that compares a complete message would notice the difference, and I consider that intended.

A test should pin the useful parts rather than whole sentences. It can call `opl_note_on` with channel 6 and expect the note, the tick and the old phrase, then place an event exactly at `end_tick` and expect the refusal with the limit named. Two key-ons on one channel at one tick should name both notes. For pace, moments on neighbouring ticks should fail with the first crowded tick and its events in the text. A valid score should still render to the same steps as before.

@@ -187,6 +187,73 @@
   }
 };
 
+// The texts below name things in error messages the way the composer thinks of them.
+
+// A tick with its time in the song: "tick 840 (1.500 s)".
+std::string tick_text(uint32_t tick) {
+  const uint32_t ms = ag_tick_to_ms(tick);
+  const std::string frac = std::to_string(ms % 1000);
+  return "tick " + std::to_string(tick) + " (" + std::to_string(ms / 1000) + "." +
+         std::string(3 - frac.size(), '0') + frac + " s)";
+}
+
+// A MIDI note with its name: "note 69 (A4)". Negative numbers have no name.
+std::string note_text(int note) {
+  static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string text = "note " + std::to_string(note);
+  if (note >= 0)
+    text += std::string(" (") + names[note % 12] + std::to_string(note / 12 - 1) + ")";
+  return text;
+}
+
+// The drums of a mask: "bass drum + hi-hat".
+std::string drum_text(uint8_t mask) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } drums[5] = {{DRUM_BD, "bass drum"},
+                {DRUM_SD, "snare"},
+                {DRUM_TT, "tom"},
+                {DRUM_CY, "cymbal"},
+                {DRUM_HH, "hi-hat"}};
+  std::string text;
+  for (const auto& d : drums)
+    if (mask & d.bit) text += std::string(text.empty() ? "" : " + ") + d.name;
+  return text.empty() ? std::string("no drum") : text;
+}
+
+// What an event does, without its tick: "key-on of note 69 (A4) on channel 4".
+std::string event_text(const opl_event& e) {
+  const std::string on_channel = " on channel " + std::to_string(e.ch);
+  switch (e.kind) {
+    case EVK_OFF: return "key-off" + on_channel;
+    case EVK_VOLUME: return "volume change" + on_channel;
+    case EVK_DRUMSET: return "drum kit set-up";
+    case EVK_PREPARE: return "set-up of " + note_text(e.note) + on_channel;
+    case EVK_DRUM: return "hit of " + drum_text(e.mask);
+    case EVK_ON:
+      return (e.legato ? "legato key-on of " : "key-on of ") + note_text(e.note) + on_channel;
+    case EVK_SILENCE: return "silence";
+    default: return "event of kind " + std::to_string(e.kind);
+  }
+}
+
+// Every event of one tick, in the order of the list.
+std::string events_text(const std::vector<opl_event>& events, uint32_t tick) {
+  std::string text;
+  for (const opl_event& e : events)
+    if (e.tick == tick) text += (text.empty() ? "" : ", ") + event_text(e);
+  return text;
+}
+
+// Throws unless ch is a melodic channel; `what` is the event asked for.
+void check_melodic(const std::string& what, uint32_t tick, int ch, int note) {
+  if (ch < 0 || ch > 5)
+    throw std::runtime_error(what + " of " + note_text(note) + " at " + tick_text(tick) +
+                             ": melodic channel " + std::to_string(ch) + " is not 0-5");
+}
+
 opl_event make_event(opl_score& s, uint32_t tick, int kind) {
   opl_event e{};
   e.tick = tick;
@@ -208,8 +275,7 @@
 
 uint32_t opl_note_on(opl_score& s, uint32_t tick, int ch, const opl_patch* p, int note, int level,
                      bool legato) {
-  if (ch < 0 || ch > 5)
-    throw std::runtime_error("melodic channel " + std::to_string(ch) + " is not 0-5");
+  check_melodic("key-on", tick, ch, note);
   opl_event e = make_event(s, tick, EVK_ON);
   e.ch = ch;
   e.note = note;
@@ -248,8 +314,7 @@
 }
 
 void opl_prepare(opl_score& s, uint32_t tick, int ch, const opl_patch* p, int note, int level) {
-  if (ch < 0 || ch > 5)
-    throw std::runtime_error("melodic channel " + std::to_string(ch) + " is not 0-5");
+  check_melodic("set-up", tick, ch, note);
   opl_event e = make_event(s, tick, EVK_PREPARE);
   e.ch = ch;
   e.note = note;
@@ -273,15 +338,32 @@
   std::vector<ag_write> pre, beat, now;
 };
 
-moment sort_moment(uint32_t tick, const std::vector<tagged_write>& writes, const bool sounding[9]) {
+// For a song that failed song_check: the first step whose writes are not fewer than the ticks
+// to the next one, with its events. Empty when there is none and the song failed otherwise.
+std::string crowded_text(const ag_song& song, const std::vector<opl_event>& events) {
+  for (size_t i = 0; i < song.steps.size(); ++i) {
+    const ag_step& step = song.steps[i];
+    const uint32_t next = i + 1 < song.steps.size() ? song.steps[i + 1].tick : song.end_tick;
+    const uint32_t room = next - step.tick;
+    if (step.writes.size() < room) continue;
+    return "; the " + std::to_string(step.writes.size()) + " writes at " + tick_text(step.tick) +
+           " must be fewer than the " + std::to_string(room) + " ticks up to " + tick_text(next) +
+           ": " + events_text(events, step.tick);
+  }
+  return "";
+}
+
+// `events` only serves to name what collides.
+moment sort_moment(uint32_t tick, const std::vector<tagged_write>& writes, const bool sounding[9],
+                   const std::vector<opl_event>& events) {
   moment m;
   m.tick = tick;
   bool keys_on[9] = {};
   for (const tagged_write& w : writes)
     if (w.role == ROLE_KEY_ON) {
       if (keys_on[w.ch])
-        throw std::runtime_error("two attacks on channel " + std::to_string(w.ch) + " at tick " +
-                                 std::to_string(tick));
+        throw std::runtime_error("two attacks on channel " + std::to_string(w.ch) + " at " +
+                                 tick_text(tick) + ": " + events_text(events, tick));
       keys_on[w.ch] = true;
     }
   // Set-up of channels that are silent (and the rhythm register) first, then each sounding
@@ -347,13 +429,22 @@
   while (i < events.size()) {
     const uint32_t tick = events[i].tick;
     if (tick >= end_tick)
-      throw std::runtime_error("music event at tick " + std::to_string(tick) + " is past the end");
+      throw std::runtime_error(event_text(events[i]) + " at " + tick_text(tick) +
+                               " is past the end: events must come before " + tick_text(end_tick));
     writes.clear();
     bool sounding[9];
     for (int c = 0; c < 9; ++c) sounding[c] = eng.ch[c].keyed;
-    for (; i < events.size() && events[i].tick == tick; ++i) eng.play(events[i]);
+    for (; i < events.size() && events[i].tick == tick; ++i) {
+      try {
+        eng.play(events[i]);
+      } catch (const std::runtime_error& err) {
+        // The engine knows what is wrong, but not where in the music.
+        throw std::runtime_error(event_text(events[i]) + " at " + tick_text(tick) + ": " +
+                                 err.what());
+      }
+    }
     if (writes.empty()) continue;
-    moment m = sort_moment(tick, writes, sounding);
+    moment m = sort_moment(tick, writes, sounding, events);
     std::vector<ag_write> at_tick = m.beat;
     at_tick.insert(at_tick.end(), m.now.begin(), m.now.end());
     const uint32_t k = static_cast<uint32_t>(m.pre.size());
@@ -370,6 +461,11 @@
     }
     song.steps.push_back(ag_step{tick, at_tick});
   }
-  song_check(song);
+  try {
+    song_check(song);
+  } catch (const std::runtime_error& err) {
+    // The check sees only register writes: add the events that made them.
+    throw std::runtime_error(err.what() + crowded_text(song, events));
+  }
   return song;
 }
